The timer tests leave two behaviours of a stopped timer unchecked: that real time keeps running, and that virtual time set during a stop takes effect, holds, and is where counting resumes. Please cover both, since a regression in either would go unnoticed.

The nested-stop test checks, after 200 ms spent stopped, that isStopped() is true and that virtual time is still 100. It does not check getRealTime() at that point, so a timer whose stop also froze real time would still get past these assertions. The second gap concerns setTime() during a stop. The Timer header says that virtual time moves only at tick() or when set, and that restarting re-anchors at the current virtual time. Together these imply that a value set while stopped should show immediately and be the starting point after startTimer().

For real time, one more assertion at the point where the stop has already lasted 200 ms is enough, because the clock has been moved by known amounts. The set-while-stopped sequence deserves its own test. The nested-stop test is about the stop count and about losing stopped time, and a setTime() in the middle would disturb the 100 that its later comment relies on. I use Timer directly and not CTimer, since CTimer only forwards to it.

With the fake clock starting at 5 s, 100 ms of running and 200 ms of stop make real time 5300 while virtual time stays 100. In the new test, virtual time reaches 70, the timer stops, 200 ms pass and setTime(1000) is called. Virtual time should read 1000 at once and still read 1000 after another 300 ms and a tick. It should also read 1000 right after the start, then 1005 after 5 ms and a tick. If setTime() were ignored during a stop, the first reading would be 70; if the 300 ms leaked in on restart, the last one would be 1305.

The test should also pin down that setTime() does not itself end the stop, so it checks isStopped() right after the call. Its single stopTimer() needs a matching startTimer(), because the stop count is process-wide and would otherwise carry over into later tests. The timer's implementation probably needs no change, as these expectations follow from its documented contract.

@@ -102,6 +102,7 @@
     Timer::tick();
     EXPECT_TRUE(Timer::isStopped());
     EXPECT_EQ(Timer::getTime(), 100u);
+    EXPECT_EQ(Timer::getRealTime(), 5300u); // real time runs on: 5 s + 100 ms + 200 ms
     // Two stops need two starts, so this first one leaves the timer stopped. The 200 + 300 ms
     // spent stopped are lost, and the last 25 ms lead from 100 to 125.
     Timer::startTimer();
@@ -122,6 +123,26 @@
     advanceMs(70);
     Timer::tick();
     Timer::setTime(1000);
+    EXPECT_EQ(Timer::getTime(), 1000u);
+    advanceMs(5);
+    Timer::tick();
+    EXPECT_EQ(Timer::getTime(), 1005u);
+}
+
+TEST_F(TimerWithClock, set_time_while_stopped_holds_until_the_restart)
+{
+    advanceMs(70);
+    Timer::tick();
+    Timer::stopTimer();
+    advanceMs(200);
+    Timer::setTime(1000);
+    EXPECT_TRUE(Timer::isStopped()); // setting the time does not end the stop
+    EXPECT_EQ(Timer::getTime(), 1000u);
+    advanceMs(300);
+    Timer::tick();
+    EXPECT_EQ(Timer::getTime(), 1000u);
+    // Counting resumes from the value that was set, without the 300 ms stopped after it.
+    Timer::startTimer();
     EXPECT_EQ(Timer::getTime(), 1000u);
     advanceMs(5);
     Timer::tick();
